The tests that save pictures from a script look at only one to three pixels of each file. A sprite frame saved with the wrong size, a layer shown slightly out of place, or a brush tinted in only part of its area could still pass. Check the saved pictures whole, both dimensions and every pixel. Cover the second frame of the grid sprite and the second frame of the linked sprite too, along with the brush the grid is cut from. Tint, gray and mix should be tried on brushes of more than one pixel. The expected colours stay as they are.

The sprite test saves three brushes and checks each with the same loop. It reads the file, asserts that it holds more than 54 bytes, and compares pixels (0,0) and (7,3) with one colour. The comment there argues that these are opposite corners of an 8 x 4 frame, so a wrong cut shows another colour at one of them. That is true for some wrong cuts but not for all of them, and nothing in the loop looks at the size of the saved picture.

The clearest counterexample is grid1.bmp, which should hold frame 1 of sprite 2. Suppose that ConvertToBrush returned the whole 16 x 4 brush instead of the frame. Its left half is green, so (0,0) and (7,3) both read 0x00FF00 and the present loop passes. The file is also longer than 54 bytes. A test whose purpose is that frames become brushes should not accept the entire source picture as a frame.

The layer test has the same weakness. It samples (3,3), (19,3) and (27,3) from layers.bmp. If the second layer were drawn at x = 17 instead of 16, pixel 19 would still read 0xFEFEFE and pixel 27 would still read 0xFFFFFF, so all three checks would pass. The gap between the two layers, x 8 to 15, is not sampled at all, so a first layer that is too wide would also go unnoticed.

The brush arithmetic has a different gap. Brushes 2 to 6 are all 1 x 1, so a TintBrush, BrushToGray or MixBrush that handled only its first pixel, or only its first row, would give the right answer. The formulas are pinned by these cases, but their application across a brush is not.

The simplest remedy would be to add more sample points to each loop. I decide against it, because every extra point needs its own argument about which mistake it catches, and the size would still be unchecked. These pictures are tiny, the largest being the 32 x 8 snapshot, so comparing all 256 of its pixels costs nothing worth saving.

Every picture here has a very regular shape: it consists of vertical strips, each in one colour and as high as the picture. I therefore describe the expectation as a height and a list of strip widths and colours from left to right. The expected width is the sum of the strip widths, so a description cannot leave some columns unmentioned. A list of free rectangles would be more general, but it could leave holes, and nothing in these tests needs it.

The helper, ExpectStrips, reads width and height from the BMP header, where they are little-endian 32-bit numbers at offsets 18 and 22. The support header describes BmpPixel as reading a 24-bit bottom-up file, so the height is stored as a positive number and a plain comparison is right. I keep the requirement that the file is longer than 54 bytes and make it first, because the header numbers must not be read from a missing or very short file.

Matching dimensions do not prove that the pixel data is complete. Before any pixel is read, the helper also requires the file to hold height rows of the padded row size. The widths used are 4, 8, 16 and 32, whose rows take 12, 24, 48 and 96 bytes, so none of them actually needs padding. I still compute the rounding to 4 bytes, since it is part of the format and a later case may use an odd width.

Failure output needs some thought, because a plain EXPECT_EQ per pixel could print hundreds of lines for one misplaced layer. The helper counts the wrong pixels in a strip and reports once, naming the first wrong pixel with the colour seen and the colour wanted. SCOPED_TRACE adds the path, which replaces the file name that the loops stream into their messages now.

With the helper, the two examples come out differently. A 16 x 4 grid1.bmp fails at once, because the header says 16 where the strips add up to 8. A second layer at x = 17 gives one failure for the strip that starts at 16, where (16, 0) is 0xffffff and not 0xfefefe, and another for the strip that starts at 24, where (24, 0) is 0xfefefe and not 0xffffff. Each of those strips has 8 wrong pixels.

A fatal assertion inside a void helper returns from the helper only. At present a missing file in either loop ends the test before the remaining files are looked at. Afterwards the later pictures are still checked, and the test still fails. I prefer that, since knowing which frames are right helps to locate a fault in one of them.

For the sprite test I also save the frames that are skipped today: frame 2 of linked sprite 4 and frame 2 of grid sprite 2. The linked frame must be green and the grid frame blue. I use brush numbers 14 and 15, because 13 is the number given to the two calls that are meant to fail. The new commands print nothing, so the expected text of run.out stays the same. I save brush 2 as well, so that a wrongly drawn source can be told apart from a wrong cut.

For the arithmetic test I make brushes 2 to 6 4 x 2 pixels. Each is filled with a single colour and the formulas work on single pixels, so the results remain 0xFFFEFE, 0x959595, 0xE1E1E1 and 0x878F97, now across two rows of four. Brushes 5 and 6 have to change together, so that the mix still combines brushes of equal size. The loop that saves brushes 2 to 5 needs no change.

I keep the explanations of the numbers beside the new expectations, because the values are hard to judge without them. The mix gives 0x10 + (0xEF x 128 >> 8) = 0x87 for red, and the layer comment keeps the remark that transparency 255 is mixed and not left out. The file now uses fixed-width integers, strings, vectors and a string stream directly, so I include their headers instead of relying on the support header to bring them in.

@@ -2,11 +2,62 @@
 // brushes taken from sprite frames.
 #include "tests/player/player_test_support.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A BMP file has a 54-byte header before its pixels.
+constexpr size_t kBmpHeaderSize = 54;
+
+// The little-endian 32-bit number at offset in a BMP header: the width stands at 18, the height at 22.
+uint32_t BmpHeaderNumber(const std::vector<uint8_t> &bmp, size_t offset) {
+    uint32_t number = 0;
+    for (size_t i = 4; i-- > 0;)
+        number = (number << 8) | bmp[offset + i];
+    return number;
+}
+
+// Columns of one colour, as high as the picture they belong to.
+struct ColourStrip {
+    int width;
+    uint32_t colour;
+};
+
+// Checks a saved picture whole: it must be height rows high and consist of the strips, from left to right, with
+// every pixel in its strip's colour. A strip with wrong pixels gives one failure, which names the first of them.
+void ExpectStrips(const std::string &path, int height, const std::vector<ColourStrip> &strips) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> bmp = ReadFileBytes(path);
+    ASSERT_GT(bmp.size(), kBmpHeaderSize);
+    int width = 0;
+    for (const ColourStrip &strip : strips)
+        width += strip.width;
+    ASSERT_EQ(BmpHeaderNumber(bmp, 18), static_cast<uint32_t>(width));
+    ASSERT_EQ(BmpHeaderNumber(bmp, 22), static_cast<uint32_t>(height));
+    // A row of 24-bit pixels is padded to a multiple of 4 bytes.
+    const size_t rowSize = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    ASSERT_GE(bmp.size(), kBmpHeaderSize + rowSize * static_cast<size_t>(height));
+    int left = 0;
+    for (const ColourStrip &strip : strips) {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = left; x < left + strip.width; ++x) {
+                const uint32_t seen = BmpPixel(bmp, x, y);
+                if (seen != strip.colour && wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << seen << ", not 0x" << strip.colour;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first.str();
+        left += strip.width;
+    }
+}
 
 // Each DebugPrint line of the script gives one line of run.out, in order. Each Try call at the end
 // adds one line holding the error code it raised, so the last five lines follow the five Try calls
@@ -93,9 +144,14 @@
 DebugPrint(GetAttribute(#BRUSH, 10, #ATTRWIDTH), GetAttribute(#BRUSH, 10, #ATTRHEIGHT))
 Try(GetBrushLink, 13, #SPRITE, 4, 4)
 Try(ConvertToBrush, #SPRITE, 2, 13, 0)
+GetBrushLink(14, #SPRITE, 4, 2)
+ConvertToBrush(#SPRITE, 2, 15, 2)
+SaveBrush(2, "sheet.bmp")
 SaveBrush(10, "linked3.bmp")
 SaveBrush(11, "grid1.bmp")
-SaveBrush(12, "linked1.bmp"))";
+SaveBrush(12, "linked1.bmp")
+SaveBrush(14, "linked2.bmp")
+SaveBrush(15, "grid2.bmp"))";
     WriteBytes(dir.File("test.vla"), CompileToApplet(script, "test.vls", dir.path));
     PlayerRun run = RunPlayer({"-quiet", "-debugdevice", "@stdout", "test.vla"}, dir.path);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -103,20 +159,16 @@
     // the size of brush 10. The two 1094 lines come from asking for frame 4 of sprite 4 and frame
     // 0 of sprite 2.
     EXPECT_EQ(run.out, "1055\n1055\n8 4\n1094\n1094\n");
-    // The colour each saved frame must have under the layout above: linked frame 3 blue, grid
-    // frame 1 green, linked frame 1 red.
-    const std::pair<const char *, uint32_t> expected[] = {
-        {"linked3.bmp", 0x0000FFu}, {"grid1.bmp", 0x00FF00u}, {"linked1.bmp", 0xFF0000u}};
-    for (const auto &[file, colour] : expected) {
-        const std::vector<uint8_t> bmp = ReadFileBytes(dir.File(file));
-        // A BMP file has a 54-byte header before its pixels, so a file no longer than that holds
-        // no pixel for BmpPixel to read.
-        ASSERT_GT(bmp.size(), 54u) << file;
-        // (0,0) and (7,3) are opposite corners of an 8 x 4 frame, so a frame cut at the wrong
-        // place shows another colour at one of them.
-        EXPECT_EQ(BmpPixel(bmp, 0, 0), colour) << file;
-        EXPECT_EQ(BmpPixel(bmp, 7, 3), colour) << file;
-    }
+    // Brush 2, which the grid is cut from, is green on its left half and blue on its right half.
+    ExpectStrips(dir.File("sheet.bmp"), 4, {{8, 0x00FF00u}, {8, 0x0000FFu}});
+    // Each frame is 8 x 4 and of one colour, so a frame cut at the wrong place or size fails, and
+    // so does the whole of brush 2 in place of a frame.
+    ExpectStrips(dir.File("grid1.bmp"), 4, {{8, 0x00FF00u}});
+    ExpectStrips(dir.File("grid2.bmp"), 4, {{8, 0x0000FFu}});
+    // Sprite 4 has the red frame of sprite 1 first, then the two grid frames in their order.
+    ExpectStrips(dir.File("linked1.bmp"), 4, {{8, 0xFF0000u}});
+    ExpectStrips(dir.File("linked2.bmp"), 4, {{8, 0x00FF00u}});
+    ExpectStrips(dir.File("linked3.bmp"), 4, {{8, 0x0000FFu}});
 }
 
 // The colour arithmetic a script sees: a transparent layer over white, a brush mix, a full tint, grays.
@@ -130,14 +182,15 @@
 DisplayBrush(1, 0, 0, {transparency = 128})
 DisplayBrush(1, 16, 0, {transparency = 255})
 SaveSnapshot("layers.bmp")
-CreateBrush(2, 1, 1, $FF0000)
+; Several columns and rows, so that a command that stops after the first pixel or row is seen.
+CreateBrush(2, 4, 2, $FF0000)
 TintBrush(2, $FFFFFF, 255)
-CreateBrush(3, 1, 1, $00FF00)
+CreateBrush(3, 4, 2, $00FF00)
 BrushToGray(3)
-CreateBrush(4, 1, 1, $FFFF00)
+CreateBrush(4, 4, 2, $FFFF00)
 BrushToGray(4)
-CreateBrush(5, 1, 1, $FFFFFF)
-CreateBrush(6, 1, 1, $102030)
+CreateBrush(5, 4, 2, $FFFFFF)
+CreateBrush(6, 4, 2, $102030)
 MixBrush(5, 6, 127)
 For i = 2 To 5
   SaveBrush(i, "brush" .. i .. ".bmp")
@@ -145,22 +198,19 @@
     WriteBytes(dir.File("test.vla"), CompileToApplet(script, "test.vls", dir.path));
     PlayerRun run = RunPlayer({"-quiet", "test.vla"}, dir.path);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<uint8_t> layers = ReadFileBytes(dir.File("layers.bmp"));
-    ASSERT_GT(layers.size(), 54u);
-    EXPECT_EQ(BmpPixel(layers, 3, 3), 0x878F97u);  // 0x10 + ((0xFF - 0x10) x 128 >> 8) per channel
-    EXPECT_EQ(BmpPixel(layers, 19, 3), 0xFEFEFEu); // transparency 255 is level 0: mixed, not left out
-    // x = 27 lies in the bare right quarter, so the display's white comes through unchanged.
-    EXPECT_EQ(BmpPixel(layers, 27, 3), 0xFFFFFFu);
+    // The display's white comes through unchanged between the two layers and in the right quarter.
+    ExpectStrips(dir.File("layers.bmp"), 8,
+                 {{8, 0x878F97u}, // 0x10 + ((0xFF - 0x10) x 128 >> 8) per channel
+                  {8, 0xFFFFFFu},
+                  {8, 0xFEFEFEu}, // transparency 255 is level 0: mixed, not left out
+                  {8, 0xFFFFFFu}});
     // TintBrush at full strength with white still gives $FFFEFE from red. MixBrush of white and
     // $102030 at 127 must give $878F97, the same as the half-transparent layer pixel: red 0x10 +
     // (0xEF x 128 >> 8) = 0x10 + 0x77 = 0x87, green 0x20 + 0x6F = 0x8F, blue 0x30 + 0x67 = 0x97.
-    const std::pair<const char *, uint32_t> brushes[] = {
-        {"brush2.bmp", 0xFFFEFEu}, {"brush3.bmp", 0x959595u}, {"brush4.bmp", 0xE1E1E1u}, {"brush5.bmp", 0x878F97u}};
-    for (const auto &[file, colour] : brushes) {
-        const std::vector<uint8_t> bmp = ReadFileBytes(dir.File(file));
-        ASSERT_GT(bmp.size(), 54u) << file;
-        EXPECT_EQ(BmpPixel(bmp, 0, 0), colour) << file;
-    }
+    ExpectStrips(dir.File("brush2.bmp"), 2, {{4, 0xFFFEFEu}});
+    ExpectStrips(dir.File("brush3.bmp"), 2, {{4, 0x959595u}});
+    ExpectStrips(dir.File("brush4.bmp"), 2, {{4, 0xE1E1E1u}});
+    ExpectStrips(dir.File("brush5.bmp"), 2, {{4, 0x878F97u}});
 }
 
 } // namespace
